The distance trigger repeats its switching rule: scenario start, scenario stop, the enable event and the disable event each set the enabled flag and clear the fired flag by hand. Only the enable case says why. Update also mixes choosing the tested position with the distance comparison, so neither rule can be read by itself. Please simplify this so that the switching rule is stated once and Update reads as a short sequence of steps. Behaviour must stay exactly as it is, including equality firing neither way and a missing player position testing nothing.

The trigger keeps two pieces of run-time state, m_enabled and m_fired. OnScenarioStart, OnScenarioStop and both branches of HandleEvent write them as a pair: m_enabled gets a value, and m_fired becomes false. That makes four copies of one rule, and they differ only in the value given to m_enabled. The reason for clearing m_fired, which is to rearm a once trigger that has already fired, is stated only in the enable branch.

The risk is in later changes rather than in today's results. Somebody who adds another way to switch the trigger has to notice that the second assignment belongs to the first. If it is forgotten, a once trigger that has already fired comes back enabled but stays silent. I want the pair to exist in one place, with its reason beside it.

Update has a different problem. Between FollowParent and the body that fires, it copies m_testedPosition, perhaps overwrites the copy with the player's position, leaves early when there is no such position, measures a squared distance and picks one of two comparisons. These are two separate questions: which position is tested, and whether it is on the chosen side. I would like each question to have a name, so that Update itself shows only the order of the steps.

I put the three helpers in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class header, and nothing here justifies touching the class interface. The cost is that the helpers receive the members they need as arguments. For SwitchTrigger this means two bool references next to each other, which could be swapped by mistake. With only three calls, all passing m_enabled and then m_fired, I accept that.

The program already has CScnEnableSwitch, which handles an enable and a disable event for other scenario objects, so using it here is tempting. It knows nothing about rearming, though, and its start flag defaults to false while this trigger's defaults to true. Adopting it would replace members of the class and still leave the m_fired handling to write separately. A small local function fits better.

Another option is to let the disable branch call OnScenarioStop, because both do the same two assignments today. I decide against that. Stopping the scenario and receiving a disable event are different occasions, and OnScenarioStop is virtual, so the event would silently pick up anything that is later added for a stop. Both should share the rule rather than one borrowing the other.

In HandleEvent the order of the two Contains calls matters. If a channel belongs to both events, the present if and else-if enable the trigger, because m_enable is asked first. I store the result of m_enable.Contains in a local, ask m_disable only when that result is false, and pass the local on as the new state. A channel in both handles therefore still enables, a channel only in m_disable disables, and a channel in neither leaves both flags alone.

FindTestedPosition begins by copying the fixed position into its output, as the present code does with its local, and returns true straight away when the player is not used. Otherwise it asks the host and returns false when there is no host or when GetPlayerPosition returns false. Update then returns true without comparing anything. The output does hold the fixed position in that case, so the false result is what keeps it from standing in for the player, and the comment has to say so.

IsOnChosenSide keeps both comparisons strict. Take m_distanceSquared as 2500, a placement at the origin and a tested position of (60, 0, 0). The squared distance is 3600, so with m_outside true the present condition holds, and with m_outside false it does not. The new function returns true and false for the same inputs. For (50, 0, 0) the squared distance is exactly 2500, and both settings give false before and after. Rewriting the pair as one comparison and a negation would be shorter, but it would make equality count for one side.

A switching example is a once trigger with m_enabled true and m_fired true that receives its enable event. The present branch leaves m_enabled true and sets m_fired to false, and SwitchTrigger called with true does the same. If the disable event arrives instead, both flags end up false under the present lines and under the new ones. At scenario start the value passed is m_enabledFromStart, so a trigger configured to start disabled still does, with m_fired cleared as well.

FollowParent stays in front of the position lookup. The comment above it explains that the distance must not be measured from the parent's place in an earlier update, and that order also means the placement is refreshed when no player position is available. I keep the call unconditional within this part of Update, so the placement is still brought up to date before the early return. The comment at the top of the file should describe switching and rearming as one action, since that is now how the code expresses it.

Tests should pin down the behaviour rather than the helpers. Useful cases are squared distances just below, equal to and just above the limit for both values of m_outside, and a host without a player position while the fixed position would satisfy the condition, where nothing may fire. For switching, I would cover a fired once trigger that is enabled again, a channel that belongs to neither event, and a channel shared by both events. Each of these gives the same answer under the present code, so the tests can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Sends an event when a tested position, the player's or a fixed one, is on the chosen side of a
  * distance from the trigger's placement. SetProperties reads the settings and subscribes to the
- * enable and disable events; those events and the scenario's start and stop then set the two flags
- * that Update tests first. An Update that gets past the flags takes over the parent's transform
- * and compares squared distances.
+ * enable and disable events; those events and the scenario's start and stop then switch the
+ * trigger on or off, which also rearms it. Update tests the resulting two flags first. An Update
+ * that gets past them takes over the parent's transform and compares squared distances.
  */
 #include "Game/WorldObjects/Scenario/ScnDistanceTrigger.h"
 
@@ -13,6 +13,35 @@
 
 namespace NScenario
 {
+namespace
+{
+// Whatever switches the trigger on or off also rearms it, so that a once trigger that has already
+// fired can fire again when it is enabled.
+void SwitchTrigger(bool& enabled, bool& fired, bool enable)
+{
+    enabled = enable;
+    fired = false;
+}
+
+// The player's position or the fixed one. False when the player's is wanted and there is none;
+// nothing may be tested then, as the fixed position does not stand in for it.
+bool FindTestedPosition(bool usePlayer, const CVector3f& fixedPosition, CVector3f& tested)
+{
+    tested = fixedPosition;
+    if (!usePlayer)
+        return true;
+    const IScenarioHost* host = GetScenarioHost();
+    return host && host->GetPlayerPosition(tested);
+}
+
+// A position at exactly the distance is on neither side.
+bool IsOnChosenSide(const CVector3f& tested, const CVector3f& center, float distanceSquared, bool outside)
+{
+    const float d2 = CVector3f::DistanceSquared(tested, center);
+    return outside ? d2 > distanceSquared : d2 < distanceSquared;
+}
+} // namespace
+
 CScnDistanceTrigger::~CScnDistanceTrigger()
 {
     m_enable.Unsubscribe(this);
@@ -47,29 +76,20 @@
 
 void CScnDistanceTrigger::OnScenarioStart()
 {
-    m_enabled = m_enabledFromStart;
-    m_fired = false;
+    SwitchTrigger(m_enabled, m_fired, m_enabledFromStart);
 }
 
 void CScnDistanceTrigger::OnScenarioStop()
 {
-    m_enabled = false;
-    m_fired = false;
+    SwitchTrigger(m_enabled, m_fired, false);
 }
 
 void CScnDistanceTrigger::HandleEvent(CEventChannel* channel, void*)
 {
-    if (m_enable.Contains(channel))
-    {
-        m_enabled = true;
-        // Rearms a once trigger that has already fired.
-        m_fired = false;
-    }
-    else if (m_disable.Contains(channel))
-    {
-        m_enabled = false;
-        m_fired = false;
-    }
+    // Asked first, so a channel that belongs to both events enables.
+    const bool enable = m_enable.Contains(channel);
+    if (enable || m_disable.Contains(channel))
+        SwitchTrigger(m_enabled, m_fired, enable);
 }
 
 void CScnDistanceTrigger::FollowParent()
@@ -91,18 +111,10 @@
     // Has to come before the distance is measured, or the test would use the parent's place from
     // an earlier update.
     FollowParent();
-    CVector3f tested = m_testedPosition;
-    if (m_usePlayer)
-    {
-        const IScenarioHost* host = GetScenarioHost();
-        // Without a player position nothing is tested; the fixed position does not stand in for
-        // it.
-        if (!host || !host->GetPlayerPosition(tested))
-            return true;
-    }
-    const float d2 = CVector3f::DistanceSquared(tested, m_placement.GetTranslation());
-    // Equality fires neither way.
-    if (m_outside ? d2 > m_distanceSquared : d2 < m_distanceSquared)
+    CVector3f tested;
+    if (!FindTestedPosition(m_usePlayer, m_testedPosition, tested))
+        return true;
+    if (IsOnChosenSide(tested, m_placement.GetTranslation(), m_distanceSquared, m_outside))
     {
         // Without the once setting this is sent again on each Update for as long as the condition
         // holds.
